The wiring rule tests leave several documented promises unchecked. The string cable comparison is specified to six decimals, but only last-bit noise on a rating is tried. Nothing covers a catalog that repeats a section or rates a larger one lower. Connectors need a current just above a rating and noise on the largest rating. The offered minimum sections are checked only by first, last and count. Please cover these cases, so that a wrong cable or connector choice fails a test. The program's behaviour stays as it is.

The contract of stringCableSection says that the current and the permissible current are both rounded to six decimals before they are compared. The case table touches this with one row, 17 * 1.0000000000000002, which must still give section 1. That row proves that some tolerance exists, but not how large it is. A comparison with a tolerance of a hundredth of an ampere would satisfy it just as well, and so would one that forgives only the last bit.

Two more currents around the same rating settle the question. 17.0000004 rounds to 17.000000, so it must still give 1. 17.000002 keeps its excess after rounding, so it must move on to 1.5. With the present rows, an implementation that returns 1 for 17.000002 goes unnoticed; with the new row it fails. I prefer two units of the sixth decimal to one, and 0.4 of a unit to exactly one half, because neither value then depends on how a tie is rounded or how the decimal is stored.

The second gap is the shape of the catalog. The rule asks for the smallest section that carries the current, which differs from the row whose rating is closest to the current, and also from the first row that fits. These readings agree whenever the rating grows with the section and the rows are sorted. I want a small catalog of its own for this, since changing the shared kWires would disturb the existing expectations. It holds 2.5 twice, rated 24 and 30, then 4 rated 32 and 6 rated only 26. For 25 A the rule gives 2.5 through its second row, while a choice by the closest rating gives 6 and a choice of the first fitting row gives 4. For 31 A only section 4 remains. An implementation that keeps just the first row of a section also fails at 25 A.

connectorFor has a similar weakness near its ratings. The present checks accept 20 with binary noise and then jump to 25.5, so a tolerance of half an ampere could pass between them. A current of 20.1 must give КЛ-30. At the top, exactly 40 gives КЛ-40 and 41 gives an empty string, but noise on 40 is untested, and there a strict comparison would leave the string without any connector. The contract of connectorFor does not name six decimals, so I do not pin an exact tolerance for it.

The last gap is the choice of the minimum. The present checks look at the front, the back and the size of offeredSections, so two swapped values in the middle would go unnoticed, although the contract promises the smallest first. The setter is tried with 1.5 and 4, and nothing there passes the stored value on to stringCableSection.

I therefore want to walk through the offered values, require each to be greater than the one before, store it, read it back and use it as the minimum. Two currents exercise both ways in which the minimum wins: at 8.5 A the wire found is smaller than any offered section, and at 55 A no wire carries the current. In both cases the chosen section must come back unchanged. I avoid writing out the whole series, because that would only copy the list into the test.

The minimum is kept while the program runs, so this walk would leave 240 behind. It has to put 4 back at the end, otherwise the check that the minimum is four until changed would depend on the test order. The checks in the walk are non-fatal, so the value is restored even when one of them fails. All of this follows from the documented rules, so the program itself needs no change.

@@ -22,6 +22,8 @@
         {25.5, 4, 4},                    // 2,5 mm2 carries it: raised to the minimum
         {30, 1, 2.5},                    // exactly the permissible current
         {17 * 1.0000000000000002, 1, 1}, // binary noise above a rating still fits it
+        {17.0000004, 1, 1},              // the excess is lost in rounding to 6 decimals
+        {17.000002, 1, 1.5},             // the excess survives the rounding: the next section
         {45, 1, 6},
         {55, 4, 4},   // no wire carries it: the minimum
         {55, 10, 10}, // nor here: the minimum, though the catalog has no such row
@@ -34,14 +36,25 @@
     EXPECT_EQ(stringCableSection({}, 5, 4), 4);
 }
 
+TEST(WiringRules, StringCableSectionGoesBySectionInARepeatedOrUnevenCatalog) {
+    // One section twice with different currents, and the largest section carrying less than 4 mm2.
+    const std::vector<WireRating> wires = {{4, 32}, {2.5, 24}, {2.5, 30}, {6, 26}};
+    EXPECT_EQ(stringCableSection(wires, 20, 1), 2.5);
+    EXPECT_EQ(stringCableSection(wires, 25, 1), 2.5); // its second row; 6 has the closest rating
+    EXPECT_EQ(stringCableSection(wires, 31, 1), 4);
+    EXPECT_EQ(stringCableSection(wires, 33, 1), 1); // no wire carries it: the minimum
+}
+
 TEST(WiringRules, ConnectorIsTheSmallestRatingNotBelowTheCurrentFirstAmongEquals) {
     const std::vector<ConnectorRating> rows = {
         {"КЛ-40", 40}, {"КЛ-20 первый", 20}, {"КЛ-20 второй", 20}, {"КЛ-30", 30}};
     EXPECT_EQ(connectorFor(rows, 8.5), "КЛ-20 первый");
     EXPECT_EQ(connectorFor(rows, 20), "КЛ-20 первый");
     EXPECT_EQ(connectorFor(rows, 0.1 * 3 * 100 / 1.5), "КЛ-20 первый"); // 20 with binary noise
+    EXPECT_EQ(connectorFor(rows, 20.1), "КЛ-30"); // a real excess, not noise
     EXPECT_EQ(connectorFor(rows, 25.5), "КЛ-30");
     EXPECT_EQ(connectorFor(rows, 40), "КЛ-40");
+    EXPECT_EQ(connectorFor(rows, 40 * 1.0000000000000002), "КЛ-40"); // noise on the largest
     EXPECT_EQ(connectorFor(rows, 41), "");
     EXPECT_EQ(connectorFor({}, 1), "");
 }
@@ -56,5 +69,22 @@
     EXPECT_EQ(offeredSections().size(), 16u);
 }
 
+TEST(WiringRules, OfferedSectionsAscendAndEachServesAsTheMinimum) {
+    double previous = 0;
+    for (const double section : offeredSections()) {
+        SCOPED_TRACE(section);
+        EXPECT_GT(section, previous);
+        previous = section;
+        setMinimumStringSection(section);
+        EXPECT_EQ(minimumStringSection(), section);
+        // 0,5 mm2 carries 8,5 A and no wire carries 55 A: the chosen minimum either way.
+        EXPECT_EQ(stringCableSection(kWires, 8.5, minimumStringSection()), section);
+        EXPECT_EQ(stringCableSection(kWires, 55, minimumStringSection()), section);
+    }
+    // The choice outlives the test: put the default back for the others.
+    setMinimumStringSection(4);
+    EXPECT_EQ(minimumStringSection(), 4);
+}
+
 } // namespace
 } // namespace ses
